When the host refuses something EffectInit can't do without, the caller doesn't learn the real reason. If the query for the output stem format fails, its error is dropped and initialisation goes on with whatever format is left. If the host refuses the packet carrying the adapter pointer, initialisation still reports success, although the algorithm context has no adapter to work with.

Initialisation should return the host's own error in both cases. After a refused adapter packet, initialising the same instance again should be able to deliver the pointer rather than just report success.

EffectInit makes several calls on the controller that return an AAX_Result, and it drops two results that decide whether the instance can work. The first is from GetOutputStemFormat. The comment there says openly that the results of the two stem getters aren't checked, and it starts both formats as AAX_eStemFormat_None to make up for that. The second is from the PostPacket call that puts the adapter's address into the aaxfield::adapter field. After that call the function always returns AAX_SUCCESS.

The stem query mostly hides the cause. Suppose GetOutputStemFormat returns AAX_ERROR_INVALID_ARGUMENT and writes nothing. outputStem stays None, layoutOfStemFormat probably gives a negative layout for it, and the host receives AAX_ERROR_INVALID_INTERNAL_DATA, as if the plug-in didn't support the track. If a failing call does write a usable format, the present code accepts it and builds an instance on it. With the result checked, the host gets AAX_ERROR_INVALID_ARGUMENT back in both variants, and nothing has been built yet because setHalves comes later.

The adapter packet is the more serious case. The process procedure works through the adapter pointer, for example when it calls postSampleRate on it, and that pointer reaches it through this context field. If PostPacket returns AAX_ERROR_NULL_OBJECT today, EffectInit still returns AAX_SUCCESS, so the host has an instance that looks healthy but that the audio side probably can't reach. With the new lines the same input makes EffectInit return AAX_ERROR_NULL_OBJECT.

Returning that error alone isn't enough, because of the early exit at the top. Once plugin() is non-null, a second initialisation returns AAX_SUCCESS at once. After a refused packet the host could call again and be told that all is well, with the field still empty. So the early exit has to post the pointer again and return that result. The visible side effect is that a repeated initialisation of a healthy instance now sends one more packet. It holds the same address, so the field's content doesn't change.

I considered tearing the instance down when the post fails, so that a retry starts from nothing. By then the halves are set, the notifications are requested and the parameters exist, and undoing all that is far riskier than repeating one call. Posting earlier isn't an option either, since the comment above the function requires the pointer to go out only after the parameters have been created. Instead I keep the result, still set the latency and the transport, and return the result last. The instance is then complete apart from the packet, which is exactly what the second initialisation supplies.

Both places need the same slightly unusual payload, the pointer value rather than the object, so a small helper in the unnamed namespace holds the call and its explanation. It takes the adapter pointer by value and passes the address of that parameter. This is safe because PostPacket copies the packet, just as the present code relies on with its local variable self.

I leave the other results alone on purpose. The layout is computed from the output stem only, so a failing GetInputStemFormat is no reason to refuse the instance, and inputStem keeps its None start value. A refused SetSignalLatency leaves delay compensation wrong, but the instance can still process, so turning that into a failed initialisation would be too harsh. The comment on the getters has to change, because it would otherwise claim that neither result is checked. An unsupported stem from a successful query still gives AAX_ERROR_INVALID_INTERNAL_DATA.

Tests should use a controller that can refuse single calls. One case fails the output stem query and expects that exact error, once with the format untouched and once with a usable one written. Another refuses the packet for aaxfield::adapter, expects its error, then lets the packet through and expects a second initialisation to return AAX_SUCCESS with the same plug-in object and the pointer delivered. A third fails only the input stem query and expects success. It still has to be checked that Initialize hands EffectInit's result on unchanged, which it probably does.

@@ -85,6 +85,14 @@
         return false;
     std::memcpy(&out, data, sizeof(out));
     return true;
+}
+
+// Puts the adapter's address into its context field and returns the host's answer. The payload is
+// the pointer value itself, not the adapter, hence the address of self and its size. The host
+// copies the packet, so self need not outlive the call.
+AAX_Result postAdapter(AAX_IController& controller, AaxPluginAdapter* self)
+{
+    return controller.PostPacket(aaxfield::adapter, &self, sizeof(self));
 }
 
 } // namespace
@@ -176,20 +184,27 @@
 
 // The order matters: the halves must exist before they are wired, the pending arrays must match
 // the parameter count, and the adapter pointer is posted only after the parameters have been
-// created. Failing before setHalves leaves no half-built instance behind.
+// created. Failing before setHalves leaves no half-built instance behind. The one failure reported
+// after it is a refused adapter pointer: the instance is complete by then, and initialising again
+// repeats just the post.
 AAX_Result AaxPluginAdapter::EffectInit()
 {
     AAX_IController* controller = Controller();
     if (controller == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     if (plugin() != nullptr)
-        return AAX_SUCCESS; // a second initialisation keeps the instance
-    // Start as None, because the results of the two getters aren't checked and a failed call must
-    // not leave a random format.
+        // A second initialisation keeps the instance, but the first may have failed to hand over
+        // the pointer. Posting the same address again does no harm.
+        return postAdapter(*controller, this);
+    // Start as None, so that a failed call can't leave a random format. The layout depends on the
+    // output stem alone: a failed input query is let pass, a failed output query ends the
+    // initialisation with the host's own error, which says more than "no such layout".
     std::uint32_t inputStem = AAX_eStemFormat_None;
     std::uint32_t outputStem = AAX_eStemFormat_None;
     controller->GetInputStemFormat(&inputStem);
-    controller->GetOutputStemFormat(&outputStem);
+    const AAX_Result stemResult = controller->GetOutputStemFormat(&outputStem);
+    if (stemResult != AAX_SUCCESS)
+        return stemResult;
     const std::int32_t layout = layoutOfStemFormat(outputStem);
     // A stem we have no layout for would make a plug-in without channels.
     if (layout < 0)
@@ -227,13 +242,13 @@
 
     createParameters();
 
-    AaxPluginAdapter* self = this;
-    // The payload is the pointer value itself, not the adapter, hence the address of self and its
-    // size.
-    controller->PostPacket(aaxfield::adapter, &self, sizeof(self));
+    // The process procedure works through this pointer, so a refusal must not pass for success.
+    // It is returned only after the latency and the transport are set, because a second
+    // initialisation won't come back to those.
+    const AAX_Result posted = postAdapter(*controller, this);
     controller->SetSignalLatency(object->latency());
     transportAtInit = controller->GetTransport();
-    return AAX_SUCCESS;
+    return posted;
 }
 
 // Builds the host's side of the parameters from the plug-in object's current values, so both start
